Support a widget tree that has its own UIRoot being placed below another UIRoot. Today every conversion to or from root space uses the nearest UIRoot. The contents of an inner tree are therefore laid out as if that inner root stood at the centre of the design screen, whatever its position, scale or rotation under the outer one. Such a tree should appear where the hierarchy puts it, and giving an inner root a root-space position should place it within the outer root. Trees with a single UIRoot, or with none, must behave as they do now.

RootTransformOf asks the transform's object for GetComponentInParent<UIRoot>(), which checks that object first, then each parent, and stops at the first match. With one UIRoot in the chain this is the right answer. With two, it returns the inner one, and everything computed from it is relative to the inner root.

That matters because RootToScreen and ScreenToRoot know nothing about any transform. They only shift by half of DESIGN_WIDTH and DESIGN_HEIGHT and flip y, so they assume that the origin of root space is the centre of the screen. An inner root that has been moved, scaled or turned below another one breaks that assumption: its own placement cancels out of the result and is lost before the point reaches the screen.

Take an outer root at the world origin with scale 0.01 and no rotation, an inner UIRoot below it at local (100, 200) with scale 1, and a widget below that at local (10, 0). The widget's world position is (1.1, 2). At present the inner root is used, so the root-space position is (10, 0) and RootToScreen gives (385, 667), as if the inner root had never been moved. With the outer root as the reference, the position becomes (110, 200) and the screen point (485, 467), which is where the hierarchy says the widget should be.

SetRootPosition has a worse form of the same problem. When t is the inner root itself, the look-up starts at its own object and returns t, so the requested point is interpreted in the space of the very object being moved. With the inner root at world (1, 2), asking for (100, 200) moves it to (2, 4), and the same call again moves it to (3, 6). Measured in the outer root, the target is (1, 2) each time, so repeating the call changes nothing. A UIRoot with no other above it still resolves to itself, exactly as it does today.

The fix belongs in the look-up, because the conversions already get their root from it through RootOf. I add a helper, TopmostRootOf, that repeats the parent search from just above each UIRoot it finds and remembers the last one. It returns nullptr when there is none, so the branch that leaves world values unchanged for objects outside any root works as before. With exactly one UIRoot, the second search finds nothing and the first result stands.

I considered keeping the nearest root and teaching RootToScreen to add the inner root's offset. That function receives only a Vec2, so it cannot tell which root the point came from, and its signature would have to change for every caller. I also considered using the inner component's enabled flag to choose between the two readings. Disabling a component in this engine only stops its per-frame updates, so giving the flag a second meaning here would be surprising, and a nearest-root reading would still not match the screen conversion.

Scale and rotation follow from the same choice. PlacementIn divides the world scale by the scale of the root it is given and subtracts that root's rotation, so an inner root now contributes like any other parent. If the inner root has scale 2 under an outer 0.01, a widget of local scale 1 has world scale 0.02. Today that is divided by the inner root's 0.02 and gives 1; with the outer root it gives 2. One consequence for authors is that an inner root which keeps a local scale of 0.01 will shrink its contents to a hundredth, because that is what the hierarchy asks for. The arithmetic in PlacementIn and the zero-scale rule need no change, only a comment saying that inner roots count.

UIWidget and UIPanel keep the result of RootTransformOf in their links and pass it to PlacementIn, so they pick up the outer root without being touched. Their cached root has to be refreshed when an object above the inner root changes parent. They probably watch the whole parent chain through StructureRevision, but that still has to be checked, since watching only as far as the nearest root would now be too short. The look-up itself now goes on to the top of the tree instead of stopping at the first UIRoot, which is a small cost for trees this shallow.

A test should build the two-root tree above and pin the widget at (110, 200) in root space, the scale of 2 under a doubled inner root, and a rotated inner root adding its angle. It should call SetRootPosition twice on the inner root with the same point and expect the same world position, with z kept. Single-root and rootless trees need a check that their values are unchanged, and a chain of three roots would show that the search goes past the second.

@@ -1,8 +1,14 @@
 /*
  * Converts positions, scales and rotations between a transform's own space, the space of the
- * UIRoot above it and the design screen. Each conversion goes through world space, then undoes the
- * root's transform; with no root above, the world values stand unchanged. All of it is static and
- * keeps no state, so each call looks the root up again unless the caller passes it in.
+ * topmost UIRoot above it and the design screen. Each conversion goes through world space, then
+ * undoes that root's transform; with no root above, the world values stand unchanged.
+ *
+ * A tree with its own UIRoot may be placed below another UIRoot. The inner root then counts as an
+ * ordinary parent: its position, scale and rotation move what is below it, and root space is that
+ * of the topmost root, the only one whose origin is the centre of the design screen.
+ *
+ * All of it is static and keeps no state, so each call looks the root up again unless the caller
+ * passes it in.
  */
 #include "engine/ui/UIRoot.h"
 
@@ -12,11 +18,25 @@
 
 namespace engine {
 namespace {
+// The UIRoot highest up the parent chain of `t`, its own object included; nullptr without any.
+const UIRoot* TopmostRootOf(const Transform& t) {
+    const UIRoot* topmost = nullptr;
+    const GameObject* from = &t.GetGameObject();
+    while (from) {
+        const UIRoot* found = from->GetComponentInParent<UIRoot>();
+        if (!found) break;
+        topmost = found;
+        // Go on above the object of the root just found, which may itself be an inner one.
+        from = found->GetGameObject().Parent();
+    }
+    return topmost;
+}
+
 const Transform* RootOf(const Transform& t) { return UIRoot::RootTransformOf(t); }
 } // namespace
 
 const Transform* UIRoot::RootTransformOf(const Transform& t) {
-    const UIRoot* root = t.GetGameObject().GetComponentInParent<UIRoot>();
+    const UIRoot* root = TopmostRootOf(t);
     return root ? &root->GetTransform() : nullptr;
 }
 
@@ -29,6 +49,8 @@
     const Vec3 r = root->LossyScale();
     // An axis on which the root's scale is 0 keeps its world scale, which avoids dividing by zero.
     // A world scale of 0.02 under a root scale of 0.01 gives 2.
+    // Every parent between `t` and `root` counts, inner UIRoots included: an inner root of scale 2
+    // doubles what is below it, and its rotation is added to theirs.
     return {root->InverseTransformPoint(world).XY(),
             {r.x != 0.0f ? s.x / r.x : s.x, r.y != 0.0f ? s.y / r.y : s.y},
             t.Rotation() - root->Rotation()};
@@ -57,11 +79,15 @@
     const Transform* root = RootOf(t);
     // Read before the move, since a root-space point carries no depth of its own.
     const float z = t.Position().z;
+    // An inner UIRoot is placed in the space of the topmost one, not in its own, so setting the
+    // same point twice leaves it where the first call put it.
     Vec3 world = root ? root->TransformPoint(Vec3(rootPoint)) : Vec3(rootPoint);
     world.z = z;
     t.SetPosition(world);
 }
 
+// Both take the root-space origin to be the centre of the design screen. That holds for the topmost
+// root only, which is why RootTransformOf passes over the inner ones.
 // The y axis flips: on the 750 × 1334 screen, root (0, 667) becomes (375, 0).
 Vec2 UIRoot::RootToScreen(Vec2 p) { return {DESIGN_WIDTH * 0.5f + p.x, DESIGN_HEIGHT * 0.5f - p.y}; }
 Vec2 UIRoot::ScreenToRoot(Vec2 p) { return {p.x - DESIGN_WIDTH * 0.5f, DESIGN_HEIGHT * 0.5f - p.y}; }
